pkzip has no way to leave files out of what a wildcard or a folder brings in. To archive a source folder without its .BAK files, the user has to list every wanted name by hand. Please add `-x<name>`, taking a plain name or a wildcard and repeatable, that keeps matching files out of an add, update, freshen or move. It should match the name with or without its folder path, in either case. If a pattern matches no file, warn, but leave the exit status alone. Combining it with `-v` or `-d` should be a usage error. The help text should describe it.

The loop over `inputs.files` decides what goes into `plan`, and what I can see of it drops a file for reasons the program finds itself: it is a folder, it is the archive being written, or `-f` finds no member of that name. Nothing there lets the user say no to a file. Someone who names a folder or `*.*` gets whatever the expansion returns, and the only remedy is to replace the wildcard by a list of names. With `-r` that list gets long quickly.

A natural spelling for this is `-x` with the name attached, in the same way that `-s` carries its password. Today such an argument is not one of the switches the second loop over `args` picks out, so it lands in `filtered` and then in `ParseOptions`, whose letters are "aufmdvrp". As x is not among them, `-x*.BAK` comes back in `unknown` and the run ends with the complaint "unknown option -x*.BAK". No command line that works today therefore changes its meaning.

The argument has to be taken out before `ParseOptions` sees it, because the letters of a pattern are not switches. The loop that recognises `--aes` and the ignored compression levels is the right place, and it also runs before `TakePasswordSwitch`. I only take arguments longer than two characters. A bare `-x` still reaches `ParseOptions` and is refused as an unknown option, which is better than treating an empty pattern as a request. I accept `-X` as well, since the neighbouring test for `-e` accepts both cases. The comment above the loop speaks only of what is dropped there, so it needs to cover the new switch too.

For the matching I use `Selection`, which already compares a pattern with a full name or its last component and ignores case. One trap is that a `Selection` built from no patterns takes every name. A single one built from all the `-x` arguments would exclude everything when no `-x` is given, unless each use were guarded. Giving each pattern its own `Selection` avoids this: with no patterns the loop over the entries runs zero times and the answer is false.

Separate selections also allow a second thing I want, namely telling the user about a pattern that matched nothing. A typing error such as `-x*.BKA` would otherwise go unnoticed, and the unwanted files would be in the archive. For this to be reliable, `Takes` must try each pattern even after an earlier one has matched. With `-x*.BAK -xOLD.BAK` and a file OLD.BAK, stopping at the first match would leave the second pattern marked unused and produce a false warning.

I match against `file.member_name` and not against the local `name`. Without `-p`, `name` is reduced to its last component, so a pattern with a folder in it could never match, although the expansion knows the folder. Since `Selection` also looks at the last component, `-x*.BAK` still finds `SUB/A.BAK` through the longer name. A full DOS path with a drive letter will probably match nothing, because member names do not carry the drive, and the warning then tells the user so.

The test goes right after the check for the archive itself and before the `freshen` check. If it came later, a file that `-f` ignores would never be compared with the patterns, and a perfectly good pattern could be reported as unused. Being early also means that an excluded file never gets as far as `plan`. With `-m` it should then stay on disk, because the files to delete are probably collected from the planned ones; a test should confirm that.

Viewing and deleting add no files, so an exclusion has no work to do there. Ignoring it silently would be dangerous with `-d`: a user who types `-d -xKEEP.TXT` with `*.TXT` expects KEEP.TXT to survive. Next to the existing rule that `--aes` goes with `-s<password>`, I add one that refuses `-x` together with `-v` or `-d` through `UsageError`, before the password is asked for. An unused pattern, by contrast, only warns and does not touch `status`, because every file that was asked for still gets its normal treatment.

As an example, take a folder holding A.TXT and A.BAK, and the arguments `-x*.BAK OUT.ZIP *.*`. Now the run stops with "unknown option -x*.BAK" and exit status 4. With the change the pattern is removed from the arguments, A.BAK is skipped in the loop, and `plan` holds A.TXT alone if OUT.ZIP is new. With `-x*.BKA` instead, both files are planned and the warning reads "No file is left out by -x*.BKA".

Tests should pin down those two runs, a lower-case pattern against an upper-case name, a folder pattern used with `-r` but without `-p`, and two overlapping patterns that give no warning. They should also check that a bare `-x` and `-x` combined with `-v` or `-d` end in a usage error, and that a move leaves the excluded file on disk.

@@ -49,6 +49,8 @@
     "  -v  view the members\n"
     "  -r  recurse into the folders below\n"
     "  -p  store the folder paths (with -r)\n"
+    "  -x<name>  leave out the files of that name, which may hold wildcards;\n"
+    "      may be given several times\n"
     "  -s<password>  encrypt the files added (-s alone asks for it); traditional\n"
     "      ZIP encryption, which every unzip reads but which is weak\n"
     "  --aes  with -s: AES-256 encryption instead (WinZip's; read by 7-Zip and\n"
@@ -69,6 +71,39 @@
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The patterns given with -x. Each has a Selection of its own, for two reasons: a Selection of no
+// patterns takes every name, and a pattern that matched no file is to be named afterwards.
+class Exclusions {
+public:
+    void Add(const std::string& pattern) { entries_.push_back({pattern, Selection({pattern})}); }
+    bool empty() const { return entries_.empty(); }
+    // True when a pattern matches the name or its last component. The patterns after the first
+    // match are tried too, or they could be reported as unused.
+    bool Takes(const std::string& member_name) {
+        bool taken = false;
+        for (Entry& entry : entries_) {
+            if (!entry.selection.Takes(member_name)) continue;
+            entry.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Names the patterns that have matched nothing so far, which are likely typing errors.
+    void WarnUnused() const {
+        for (const Entry& entry : entries_) {
+            if (!entry.used) Warn("  No file is left out by -x%s\n", entry.pattern.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string pattern;  // as typed
+        Selection selection;
+        bool used = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Compares device and inode rather than text, so two spellings of a path, a link and its target
 // count as one file. If either path cannot be examined the answer is false.
@@ -157,12 +192,15 @@
     // level is always the one that gives the smaller of deflate and store.
     Args filtered;
     bool aes = false;
-    // Only switches of exactly three characters are dropped here: "-ex" goes, while "-e" stays and
-    // is judged by ParseOptions. --aes is taken out too, as ParseOptions is given single letters
-    // only.
+    Exclusions excluded;
+    // Of the -e switches only those of exactly three characters are dropped here: "-ex" goes, while
+    // "-e" stays and is judged by ParseOptions. --aes is taken out too, as ParseOptions is given
+    // single letters only, and so is -x with its pattern; "-x" alone stays and is refused there.
     for (const auto& arg : args) {
         if (arg == "--aes") {
             aes = true;
+        } else if (arg.size() > 2 && arg[0] == '-' && (arg[1] == 'x' || arg[1] == 'X')) {
+            excluded.Add(arg.substr(2));
         } else if (!(arg.size() == 3 && arg[0] == '-' && (arg[1] == 'e' || arg[1] == 'E'))) {
             filtered.push_back(arg);
         }
@@ -174,6 +212,10 @@
     Options options = ParseOptions(filtered, "aufmdvrp", unknown);
     if (!unknown.empty()) return UsageError("pkzip", "unknown option " + unknown, kUsage);
     if (aes && !password.given) return UsageError("pkzip", "--aes goes with -s<password>", kUsage);
+    // Refused, not ignored: with -d the user would expect the members named by -x to be kept.
+    if (!excluded.empty() && (options.Has('v') || options.Has('d'))) {
+        return UsageError("pkzip", "-x does not go with -v or -d", kUsage);
+    }
     // The password is settled only when files are to be added and an archive is named, so viewing,
     // deleting or a bare command never asks for one.
     if (password.given && !options.words.empty() && !options.Has('v') && !options.Has('d')) {
@@ -289,6 +331,10 @@
             // A wildcard such as *.* can match the archive itself, which must not become its own
             // member.
             if (existed && SameFile(file.host, archive_host)) continue;
+            // The name with its folders is asked about, so -x can name a folder without -p too.
+            // This stands before the tests of -f and -u, so a pattern counts as used even when its
+            // file would not have been added.
+            if (excluded.Takes(file.member_name)) continue;
             std::string name = store_paths ? file.member_name : LastComponent(file.member_name);
             std::optional<std::size_t> existing = archive->Find(name);
             if (freshen && !existing) continue;
@@ -306,6 +352,8 @@
             }
             plan.push_back({&file, name, existing});
         }
+        // Only a warning: the files asked for are added all the same, so the status stays.
+        excluded.WarnUnused();
 
         std::vector<zip::CompressJob> jobs;
         // One job per planned file in the same order, so that plan[job] and prepared[job] mean the
